When a process table is entered with priorities, the trace returns the table's rows in arrival order but leaves the priority column in input order. A row can therefore show another process's priority, which makes the reported table misleading. The traced table should hold each process's priority on that process's own row. Tables entered without priorities should come back as they do today.

`simulate` moves the entered table into `trace.table` and calls `order_by_arrival_with_origins`, which rearranges the rows and returns each position's index in the input. That function leaves the `PR` column as entered, because `ProcessTable` makes whoever orders a table with priorities responsible for putting them in its order. Here `simulate` is the one that orders, and it goes straight on to size `first_run` and `runs` without touching `PR`. After that, position p means one process in `AT` and possibly another in `PR`.

Take two processes with `AT` {5, 0} and `PR` {1, 2}. The ordering gives `AT` {0, 5} and `entered` {1, 0}, yet `PR` is still {1, 2}, so the process that arrives at 0 appears with priority 1 although it was entered with 2. With the change, `PR` becomes {2, 1}. Equal arrivals matter too, because the exchange ordering is not stable. `AT` {4, 4, 0} with `PR` {1, 2, 3} ends with `entered` {2, 1, 0}, so the priorities must become {3, 2, 1}. A separate stable sort by arrival would give {3, 1, 2}, which is wrong for the last two rows.

For that reason I build the new column from `trace.entered` rather than sorting again: position p takes the priority at input index `entered[p]`. I could permute `PR` in place, but that means following cycles and either marking visited positions or destroying `entered`, which the trace has to return. A second vector of the same length is simpler, and the old column is released as soon as the new one is moved in, before the dispatch starts. The call sits inside the existing `try`, so a failed allocation still comes back as `out_of_memory()`.

An empty `PR` is the normal state when priorities are not asked for, so the helper returns at once and allocates nothing. When the column is present it holds one value a row, and an assertion states that contract before any indexing. I leave the burst columns alone: their layout is defined by the order in which processes were entered, so `entered[p]` is already the right key into `BS`. The dispatch itself probably never reads priorities, since cpusched's rule goes by arrival and remaining time, so I expect the steps and the figures to stay the same.

The visible difference is the order of `trace.table.PR`. Any caller that looks up `PR` through `entered` after calling `simulate` would now apply the permutation twice, so that still has to be checked. A test should pin down the two-process case and the equal-arrivals case above, and confirm that a table without priorities returns with `PR` empty. It is also worth comparing `WT`, `FT` and the steps for the same processes with and without priorities.

@@ -4,8 +4,12 @@
 #include "order.hpp"
 #include "whole_steps.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,21 @@
     std::uint32_t last_ = 0;
 };
 
+// Puts the priorities, where the table has them, in the order of its rows:
+// the ordering leaves them as entered.  `entered` is the permutation it
+// applied, each position's index in the input.
+void order_priorities(ProcessTable& table, std::vector<std::int32_t> const& entered)
+{
+    if (table.PR.empty())
+        return;  // not asked for
+    assert(table.PR.size() == entered.size());  // the contract: one a row
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(entered.size());
+    for (std::int32_t const origin : entered)
+        ordered.push_back(table.PR[static_cast<std::size_t>(origin)]);
+    table.PR = std::move(ordered);
+}
+
 }  // namespace
 
 Result<Trace> simulate(ProcessTable entered, std::function<void(Step const&)> const& on_step)
@@ -72,6 +91,7 @@
         Trace trace;
         trace.table = std::move(entered);
         trace.entered = order_by_arrival_with_origins(trace.table);
+        order_priorities(trace.table, trace.entered);
         std::size_t const n = trace.table.size();
         trace.first_run.assign(n, 0);
         trace.runs.assign(n, 0);
